The popup and tween tests check a slide closely but a fade only loosely. fading() and alpha() are never read, and a fade that skipped the panel's text would still pass. Finish is tried only on a move that has no callback. Please pin the fade down as tightly as the move: half-way and end values for image and text, and Finish with callbacks. Also cover a tween reversed half-way, a zero-second fade, a popup without fadeSeconds, and a popup opened over another while the game is paused. Keep the existing checks.

The tween test treats its two halves unequally. Half-way through, it asks moving() and brackets mid.x between 0 and 100, but it asks nothing about the fade that runs beside the move. At the end it checks the exact position and both callback counters, yet for the fade it reads only the image's alpha. Tween offers fading() and alpha() for exactly this, and neither is read anywhere.

The most serious gap is the text. The test fades the panel to 0, reads only the image, then fades back to 1 and expects the label's alpha to be 1. A Tween that never touched the text would leave it at 1 throughout and pass both checks. The header promises that every picture and text below the element fades, so the test should be able to notice when the text does not.

The cure is to read the text while it should be something other than 1. Half-way, the image should stand at 0.5 times tween->alpha() and the text at tween->alpha() itself. At the end of the fade to 0, both should be 0. With a text that is skipped, today's lines see 1 where they expect 1. The new lines see 1 where they expect a value strictly between 0 and 1, and later 1 where they expect 0.

I compare the colours with alpha() instead of with a computed number because this test runs the default ease, OutQuad. Writing down its half-way value would tie a test about fading to the formula of one curve. The relation between the graphics and alpha() holds for any curve, and the bounds of 0 and 1 show that the fade is really under way.

These reads appear many times, and the component look-up makes each line long. Two small static helpers in the fixture, ImageAlpha and TextAlpha, keep the checks short and let the reader see the expected numbers. They use the same look-ups that the test already makes, so the checks that move over to them keep their meaning. TextAlpha uses the default look-up, which skips inactive objects, so I call it only on open panels.

Finish has a similar gap. The header says that it ends both tracks at their targets and calls what waits on them. The present lines start a five-second move without a callback, call Finish and check the position. The fade track and both callbacks are left out. A Finish that forgot the callbacks would pass, and a screen waiting for its panel to arrive would then wait for good.

The new lines give that move a callback and start a five-second fade to 0 with one as well. The counters stand at 1 before this, since the fade back to 1 in between carries no callback. After Finish I expect the position (0, 0), an image alpha of 0, neither track running, and both counters at 2. No frame runs before these checks, so only Finish itself can have produced the result.

Next comes reversal. MoveTo is documented as sliding from where the element is, and a screen that opens and closes quickly will probably turn a panel round in mid-slide. For this test I set the ease to Linear, so that five frames of 0.02 s in a 0.2 s tween are half the way. The panel then stands at x = 50 with a fade of 0.5, within a small tolerance for accumulated float error.

Turning back to (0, 0) over 0.2 s and to full alpha over 0.4 s, one frame later x should be 45, a tenth of the remaining 50. The fade should be 0.525, a twentieth of the remaining 0.5. If the tween restarted from its old target, x would be 90, and if it jumped to its new one, x would be 0. The tolerances of 0.5 and 0.005 separate these cases clearly. I set the anchored position to (0, 0) first, so the arithmetic does not depend on where a new panel happens to sit.

The two different lengths serve a second purpose. After ten more frames the move is over, while the fade still has time to run, which shows that the tracks end independently. After another ten, the image must be back at 0.5 and the text at 1. That also guards against taking the half-faded alphas as the resting ones when the second FadeTo begins.

A zero-second fade is a documented special case: it sets the alpha at once. I check both directions without running a frame, going to 0 and back to 1, and the image must return to 0.5. I leave a callback out of this case, because the header does not say when it would be called for a fade of no length, and a test should not settle that by accident.

For popups, the existing loop brackets only the backing's alpha half-way in. One more check there, that the text's alpha is twice the backing's, catches a popup whose label is already opaque while its picture is still fading. The opposite setting also deserves a test. With fadeSeconds left at 0, the header says the panel shows at once, so before any frame the image should be at 0.5 and the text at 1.

The last case puts one popup over another with the time scale at 0, since a pause menu with a question on top is the natural use. The lower one fades in fully, then the upper one opens and stands between 0 and 0.5 after five frames, while the lower stays at 0.5. After CloseTop the upper is inactive, the lower is the top again, and it must not start another fade merely because it was uncovered. I keep modal panels out, because they concern touches and not fading.

This second paused test makes the comment in TearDown wrong, because it speaks of one test that sets the scale to 0. The reset itself already covers both, so only the wording changes. The expectations rest on what tween.h and popup_stack.h state and on the frame arithmetic, so no platform code has to change. The implementation of Finish and of the zero-second fade is still worth a look before relying on these checks.

@@ -44,7 +44,7 @@
   }
   void TearDown() override {
     engine_.reset();
-    // One test sets the scale to 0, and without this the next test would start paused.
+    // Two tests set the scale to 0, and without this the next test would start paused.
     engine::Time::SetTimeScale(1);
     engine::CurrentInput().Reset();
   }
@@ -65,6 +65,11 @@
     panel->SetActive(false);
     return panel;
   }
+  // What a fade writes on an open Panel: its image rests at 0.5 and its text at 1.
+  static float ImageAlpha(const GameObject* panel) { return panel->GetComponent<engine::Image>()->color.a; }
+  static float TextAlpha(const GameObject* panel) {
+    return panel->GetComponentInChildren<engine::Text>()->color.a;
+  }
   std::unique_ptr<engine::Engine> engine_;
   GameObject* canvas_ = nullptr;
 };
@@ -94,25 +99,80 @@
   const Vector2 mid = rt->anchoredPosition();
   EXPECT_GT(mid.x, 0);
   EXPECT_LT(mid.x, 100);
+  EXPECT_TRUE(tween->fading());
+  EXPECT_GT(tween->alpha(), 0);
+  EXPECT_LT(tween->alpha(), 1);
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0.5f * tween->alpha());
+  EXPECT_FLOAT_EQ(TextAlpha(panel), tween->alpha());
   Frames(6);
   EXPECT_FALSE(tween->moving());
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, -50}));
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(faded, 1);
-  EXPECT_FLOAT_EQ(panel->GetComponent<engine::Image>()->color.a, 0);
+  EXPECT_FALSE(tween->fading());
+  EXPECT_FLOAT_EQ(tween->alpha(), 0);
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0);
+  EXPECT_FLOAT_EQ(TextAlpha(panel), 0);
 
   // The fade target scales each graphic's own alpha: 1 x 0.5 gives 0.5 for the image, although it
   // stood at 0 when this fade began.
   tween->FadeTo(1, 0.1f);
   Frames(10);
-  EXPECT_FLOAT_EQ(panel->GetComponent<engine::Image>()->color.a, 0.5f) << "back to its own alpha, not 1";
-  EXPECT_FLOAT_EQ(panel->GetComponentInChildren<engine::Text>()->color.a, 1);
-
-  // No frame runs before the check, so Finish itself must put the panel at the end of the
-  // five-second move.
-  tween->MoveTo({0, 0}, 5);
+  EXPECT_FLOAT_EQ(tween->alpha(), 1);
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0.5f) << "back to its own alpha, not 1";
+  EXPECT_FLOAT_EQ(TextAlpha(panel), 1);
+
+  // No frame runs before the checks, so Finish itself must put the panel at the end of the
+  // five-second move and fade, and call what waits on each.
+  tween->MoveTo({0, 0}, 5, [&] { ++moved; });
+  tween->FadeTo(0, 5, [&] { ++faded; });
   tween->Finish();
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0);
+  EXPECT_FALSE(tween->moving());
+  EXPECT_FALSE(tween->fading());
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(faded, 2);
+}
+
+TEST_F(PopupTweenTest, ATweenTurnedRoundHalfWayGoesOnFromWhereItStands) {
+  GameObject* panel = Panel("Panel");
+  panel->SetActive(true);
+  auto* rt = panel->GetComponent<engine::RectTransform>();
+  rt->SetAnchoredPosition({0, 0});
+  auto* tween = panel->AddComponent<engine::Tween>();
+  tween->ease = engine::Ease::Linear;  // half the time is half the way
+  tween->MoveTo({100, -50}, 0.2f);
+  tween->FadeTo(0, 0.2f);
+  Frames(5);
+  EXPECT_NEAR(rt->anchoredPosition().x, 50, 0.5);
+  EXPECT_NEAR(tween->alpha(), 0.5, 0.005);
+
+  // One frame is a tenth of the way back for the move and a twentieth for the longer fade.
+  tween->MoveTo({0, 0}, 0.2f);
+  tween->FadeTo(1, 0.4f);
+  Frames(1);
+  EXPECT_NEAR(rt->anchoredPosition().x, 45, 0.5);
+  EXPECT_NEAR(tween->alpha(), 0.525, 0.005);
+  Frames(10);
+  EXPECT_FALSE(tween->moving());
+  EXPECT_TRUE(tween->fading()) << "the longer fade goes on alone";
+  Frames(10);
+  EXPECT_FALSE(tween->fading());
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0.5f);
+  EXPECT_FLOAT_EQ(TextAlpha(panel), 1);
+}
+
+TEST_F(PopupTweenTest, AFadeOfZeroSecondsNeedsNoFrame) {
+  GameObject* panel = Panel("Panel");
+  panel->SetActive(true);
+  auto* tween = panel->AddComponent<engine::Tween>();
+  tween->FadeTo(0, 0);
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0);
+  EXPECT_FLOAT_EQ(TextAlpha(panel), 0);
+  tween->FadeTo(1, 0);
+  EXPECT_FLOAT_EQ(ImageAlpha(panel), 0.5f);
+  EXPECT_FLOAT_EQ(TextAlpha(panel), 1);
 }
 
 TEST_F(PopupTweenTest, APopupFadesInOnEveryOpeningAndIsOpaqueOnceIn) {
@@ -125,6 +185,7 @@
     Frames(5);
     EXPECT_GT(backing->color.a, 0) << opening;
     EXPECT_LT(backing->color.a, 0.5f) << opening;
+    EXPECT_FLOAT_EQ(TextAlpha(dialog), 2 * backing->color.a) << "the text fades with its backing";
     // The first opening is cut off while the backing is still below 0.5. If that partial alpha
     // were then taken as the panel's own, the second opening would end too faint.
     if (opening == 0) {
@@ -137,4 +198,33 @@
   }
 }
 
+TEST_F(PopupTweenTest, APopupWithoutFadeSecondsShowsAtOnce) {
+  GameObject* dialog = Panel("Dialog");
+  dialog->AddComponent<engine::PopupPanel>();
+  dialog->SetActive(true);
+  EXPECT_FLOAT_EQ(ImageAlpha(dialog), 0.5f);
+  EXPECT_FLOAT_EQ(TextAlpha(dialog), 1);
+}
+
+TEST_F(PopupTweenTest, APopupOverAnotherFadesAloneWhilePaused) {
+  GameObject* lower = Panel("Lower");
+  GameObject* upper = Panel("Upper");
+  for (GameObject* dialog : {lower, upper}) dialog->AddComponent<engine::PopupPanel>()->fadeSeconds = 0.2f;
+  engine::Time::SetTimeScale(0);
+  lower->SetActive(true);
+  Frames(15);
+  EXPECT_FLOAT_EQ(ImageAlpha(lower), 0.5f);
+  upper->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(engine::Popups().Top(), upper);
+  EXPECT_GT(ImageAlpha(upper), 0);
+  EXPECT_LT(ImageAlpha(upper), 0.5f);
+  EXPECT_FLOAT_EQ(ImageAlpha(lower), 0.5f) << "already in, so left alone";
+  ASSERT_TRUE(engine::Popups().CloseTop());
+  EXPECT_FALSE(upper->activeSelf());
+  EXPECT_EQ(engine::Popups().Top(), lower);
+  Frames(5);
+  EXPECT_FLOAT_EQ(ImageAlpha(lower), 0.5f) << "uncovered, not opened again";
+}
+
 }  // namespace
